The threaded packet dispatcher test gives each identifier exactly one field and each field exactly one identifier. The dispatcher also lets one identifier feed several packets and several identifiers share one packet, and neither arrangement is exercised while threads mark and dispatch at the same time. Please extend the concurrent test to cover both. Every field should still never go back in time and should end on its final value, and the fields fed by one identifier should go out together. A mark that reaches only some of its fields would otherwise go unnoticed.

The test registers one packet per marking thread: identifier number i feeds field i through a LatestValueHandler bound to values[i]. After the threads are joined and a last DispatchDirty has run, it walks the recorded packets, requires each field's values never to decrease, and requires each of the fields 0 to 3 to end on rounds, which is 3000. That is a sound check of a one-to-one mapping, but it is the simplest mapping the dispatcher supports.

The RegisterPacket contract allows more. Several identifiers may share one packet, and one identifier may feed several. In both cases a single MarkDirty or a single registration no longer corresponds to a single packet, and that is where a locking mistake would show. If a mark touched its packets one by one without holding the lock throughout, a dispatch could slip in between them. With one field per identifier there is no in-between state, so the present test cannot tell the difference.

I want to cover both arrangements in the same threaded run instead of writing separate tests. The threads do the same work in either case: publish a value, mark the identifier, and dispatch from elsewhere. Only the registrations and the final checks differ. Separate tests would need either a copy of the thread code or a set of helpers around it, and they would put less mixed load on one dispatcher. The cost is that a failure has to say which field it concerns, so the new expectations carry a field or identifier in their messages.

For the fan-out, each identifier gets a second field at markingThreads + i, filled by the same kind of handler from the same atomic. For the shared packet, all four identifiers also register for one further field, totalField. A handler that puts only one thread's value would not do there. The dispatcher fills a shared packet through the first registration that feeds it, so a mark by any other identifier would resend an unrelated number, and its loss would be invisible. The shared field therefore carries the sum of all published values, which changes with every thread's progress.

That is the purpose of TotalHandler. It adds up the atomics when the packet is filled, and it gives the same answer whichever of the four registrations is used, so the test does not depend on which one comes first. Each published value only grows, and the dispatcher runs every operation under one lock, so successive fills happen one after another. Each later sum is therefore at least as large as the earlier one, and the existing check against going back in time applies to this field unchanged.

The end value follows from the same ordering. Each thread stores 3000 before its last mark, so any dispatch that comes after the last mark of all sees every store. The total must then end on markingThreads * rounds, which is 4 times 3000, or 12000. Suppose the thread for identifier number 2 had its last mark lost on the shared packet only: the last total sent could then be 11999, and the new expectation would fail. Under the present registrations the same fault has no packet in which it could appear.

The check I care about most compares how often fields are sent. A mark makes all of its identifier's packets dirty under the lock, and a dispatch clears them under the same lock. New packets start out dirty, so the two fields of one identifier begin in the same state and always change together. They must then be sent equally often, however the threads interleave. For i = 1 that means fields 1 and 5 have equal counts. A final value alone would not reveal a mark split in two by a dispatch, because the closing DispatchDirty would repair it.

The shared field has a weaker relation to the others. Every mark dirties it, so each pass that sends field i also sends the total, and the total's count is at least that of field i. It can be greater, because passes triggered by other identifiers send it too. I use a greater-or-equal comparison for that reason. I do not compare the values of an identifier's two fields within a pass, since a marking thread may publish a new value between the two fills, and both values would be correct.

The bookkeeping has to grow with the mapping. At present lastSent has markingThreads entries and the walk rejects any field index of 4 or more, so field 5 would stop the test at the assertion. Sizing the vectors by fieldCount, which is 9, and using it as the upper bound admits exactly the fields 0 to 8 and still rejects anything else. The lower bound and the four-byte size check stay as they are.

The existing expectations all remain: fields 0 to 3 must still end on 3000, and the closing comparison with sentBefore now also covers the five new fields. The comment above the test has to describe the wider mapping and explain why fields go out together, because the equal counts would look arbitrary without that. None of the checks depends on timing, on the number of passes, or on how many marks are merged into one send.

@@ -16,6 +16,10 @@
 constexpr int dispatchingThreads = 2;
 constexpr int32_t rounds = 3000;
 
+// Identifier i feeds field i and field markingThreads + i; all identifiers share the total field.
+constexpr int32_t totalField = 2 * markingThreads;
+constexpr int32_t fieldCount = totalField + 1;
+
 // Puts the latest value its identifier's marking thread has published.
 class LatestValueHandler : public AAX_IPacketHandler
 {
@@ -33,11 +37,34 @@
 private:
     const std::atomic<int32_t>& mValue;
 };
+
+// Puts the sum of the latest values of all marking threads, whichever identifier it is asked for.
+class TotalHandler : public AAX_IPacketHandler
+{
+public:
+    explicit TotalHandler(const std::atomic<int32_t>* values) : mValues(values) {}
+
+    AAX_IPacketHandler* Copy() const override { return new TotalHandler(*this); }
+
+    int32_t Invoke(const char*, AAX_CDispatchPacket& packet) const override
+    {
+        int32_t total = 0;
+        for (int i = 0; i < markingThreads; ++i)
+            total += mValues[i].load();
+        packet.PutInt32(total);
+        return AAX_SUCCESS;
+    }
+
+private:
+    const std::atomic<int32_t>* mValues;
+};
 } // namespace
 
 // Each marking thread publishes the values 1 to `rounds` for its own identifier, marking after
-// every one, while other threads dispatch. The sends of each field never go back in time, and
-// once everything has been dispatched the last value of every field has been sent.
+// every one, while other threads dispatch. Each identifier feeds two fields of its own and,
+// together with the others, the total field. The sends of each field never go back in time, and
+// once everything has been dispatched the last value of every field has been sent. A mark dirties
+// all the fields of its identifier at once, so a pass that sends one of its own sends them all.
 TEST(ThreadedPacketDispatcher, ConcurrentMarksAndDispatchesLoseNoPacket)
 {
     ConnectedDispatcher connected;
@@ -46,7 +73,10 @@
     for (int i = 0; i < markingThreads; ++i)
     {
         identifiers.push_back("param" + std::to_string(i));
-        connected.dispatcher.RegisterPacket(identifiers.back().c_str(), i, LatestValueHandler(values[i]));
+        const char* identifier = identifiers.back().c_str();
+        connected.dispatcher.RegisterPacket(identifier, i, LatestValueHandler(values[i]));
+        connected.dispatcher.RegisterPacket(identifier, markingThreads + i, LatestValueHandler(values[i]));
+        connected.dispatcher.RegisterPacket(identifier, totalField, TotalHandler(values));
     }
 
     std::atomic<int> marking{markingThreads};
@@ -69,19 +99,29 @@
         thread.join();
     connected.dispatcher.DispatchDirty();
 
-    std::vector<int32_t> lastSent(markingThreads, 0);
+    std::vector<int32_t> lastSent(fieldCount, 0);
+    std::vector<int> sendCounts(fieldCount, 0);
     for (const auto& sent : connected.host.log().packets)
     {
         ASSERT_GE(sent.fieldIndex, 0);
-        ASSERT_LT(sent.fieldIndex, markingThreads);
+        ASSERT_LT(sent.fieldIndex, fieldCount);
         ASSERT_EQ(sent.bytes.size(), 4u);
         int32_t value = 0;
         std::memcpy(&value, sent.bytes.data(), sizeof(value));
         EXPECT_GE(value, lastSent[sent.fieldIndex]) << "field " << sent.fieldIndex;
         lastSent[sent.fieldIndex] = value;
+        ++sendCounts[sent.fieldIndex];
     }
     for (int i = 0; i < markingThreads; ++i)
+    {
+        const int secondField = markingThreads + i;
         EXPECT_EQ(lastSent[i], rounds) << "field " << i;
+        EXPECT_EQ(lastSent[secondField], rounds) << "field " << secondField;
+        EXPECT_EQ(sendCounts[i], sendCounts[secondField]) << "both fields of " << identifiers[i];
+        // The other identifiers' marks send the total as well.
+        EXPECT_GE(sendCounts[totalField], sendCounts[i]) << "total field and field " << i;
+    }
+    EXPECT_EQ(lastSent[totalField], markingThreads * rounds) << "total field";
 
     const size_t sentBefore = connected.host.log().packets.size();
     connected.dispatcher.DispatchDirty();
